The thread that answers exec and jar-open events must not be tied up by one job. Today it checks a Track request's whole process list before it looks at events again, so metered execs wait meanwhile. Likewise, while events keep arriving it goes on reading them, which puts off the watchdog ping, queued requests, the hand-over of captures and stopping. A long list should leave room for answers in between, and a steady stream of events should leave room for everything else. Track's results and their order must stay the same, and stopping must still complete requests already queued.

The answering thread has four duties: it answers permission events, reports ended processes, runs commands from Track and Untrack, and pings the watchdog. While it is busy with one of them, nothing else happens, and an exec that waits for FAN_ALLOW stands still. So what matters is how long a single duty can hold the thread. Two places in the present code set no useful limit on that.

The first is Run. For eTrack it loops over the whole of *command.m_pTrack, and for each process it may open a pidfd through Watch and compares ExeOf with the expected path. Loop calls Run for every command it has swapped out, in one go. The watcher passes a whole vector of processes to Track, and that vector probably grows with the number of matching processes on the machine. Every exec that arrives during this work waits until the last entry is done.

The second is ReadEvents. It reads in an endless loop and returns only when read gives zero or an error other than EINTR. If each read finds at least one new record, the function does not return. The ping at the top of Loop, the commands, the Flush at the bottom and the kStop tag all come after it, so all of them are put off. Meanwhile m_batch grows with each wanted capture, because the limit on waiting captures applies only in Flush.

For ReadEvents the cure is to read one buffer and return. Nothing is lost by that, because the registrations in Open are level-triggered: whatever stays in the queue makes the next epoll_wait return at once. An exec at the back of a long queue is reached one or more rounds later, and the only extra work before it is, per round, a ping check, the other events that are ready, a portion of a command and a Flush. I keep the 8192-byte buffer, so an ordinary burst still fits into few rounds. The EINTR loop becomes a call to retryInterrupted, which FileOps.h already offers for such calls.

For Track I want portions, and the question is where to keep the position between them. CCommand has no field for it, and I do not want to change the class for this. However, Run already pushes exactly one result per process, failures included, so m_pTracked->size() is the index of the next process to check. Run can therefore go on from there and stop after kTrackPerRound entries. A small helper, Finished, compares the two sizes. It treats a command without m_pTrack as done after its single Run, which is right for eUntrack.

I considered calling ReadEvents from inside the Track loop instead. That would answer execs sooner, but the ping, the ends of processes and the stop signal would still wait for the whole list. It would also make Run read events on the caller's thread when Ask runs a command directly. Returning to Loop between portions gives every duty its turn with one mechanism. A time limit per portion would work too, but a fixed count makes the behaviour the same on every machine and easier to reason about.

Loop then needs to remember unfinished commands. I keep them in a local deque: the kCommand tag moves everything from m_commands into it, and after the events of a round the front command gets one Run. While the deque is not empty, the epoll timeout is 0, so the thread looks for events without sleeping and then continues. Without that, a half-finished Track could sleep until some unrelated event arrived, with its caller still blocked in Ask.

Take a Track of 100 processes. Under the present lines, all 100 are checked before Loop looks at the next tag. Under the new lines with kTrackPerRound at 32, the portions are 32, 32, 32 and 4 processes, and before each further portion epoll_wait is asked again and waiting events are answered. The vector that Track returns still has 100 entries, and each sits at the position of its process, because the index and the push move together.

The count m_nRun changes its rhythm but not its meaning. Say it stands at 3, and a Track with ticket 4 and an Untrack with ticket 5 are queued together. Today it jumps to 5 once both are done, and both callers wake then. Now it goes to 4 when the Track finishes and to 5 when the Untrack does, so each caller wakes for its own command. The order stays first in, first out, since only the front of the deque is ever run. The comment in Ask describes the jump, so it has to be reworded.

Answering events between portions means that a process tracked in the first portion can end before Track returns. Ended then queues an exit under its number, and the caller receives that number a little later. The watcher probably calls Track and takes captures on the same thread, in which case it cannot see the exit before it has the numbers. The present code already allows an exit to be queued before the caller has woken, so this is not a new kind of order. It is still worth checking in the watcher.

Commands now run after all events of their round, and this affects Ended as well. Its early return is explained today by a command that forgot the process earlier in the same round. That can no longer happen, because no command runs between epoll_wait and the handling of its events. I keep the check as a cheap guard, but the comment has to say what is true now.

Stopping needs care, because portions could introduce a new way to hang. If Loop returned on kStop with half a Track in the deque, m_nRun would never reach that caller's ticket and Ask would wait forever. So the stop tag ends the round, the captures so far are flushed, and then the thread fetches what is still in m_commands and runs everything to its end. This also covers a command whose kCommand tag comes after kStop in the same round, which the present code returns without running.

The path in Ask without a running thread has to follow too. Today a single Run does everything there. With portions, one call would leave a list of more than 32 processes incomplete, and Track would return too few numbers. A do-while on Finished repeats Run on the caller's thread until the list is done. There is no reason to pause in that case, because no answering thread is there to be held up.

A test should track more processes than fit into one portion, with some pids that do not exist mixed in, and check that the result has one entry per input, with 0 exactly at the failed positions. It should do so before Start and after it, since the two paths differ. An empty list should return an empty vector from both. A further test could call Stop while another thread is inside a long Track and check that both calls return. Starvation by a steady stream of execs is harder to pin down without root, so there I would rely on ReadEvents making one successful read per call.

@@ -4,8 +4,8 @@
  * and Capture into m_batch, which Flush moves to m_waiting for Take to swap out. Open has to
  * succeed before Start, since it makes the group, the marks and the epoll set both threads rely
  * on. Track and Untrack travel as commands to the answering thread, so its process maps need no
- * lock. The wanted names reach it as a snapshot swapped atomically, so an answer does not wait for
- * m_marksMutex.
+ * lock; a long Track runs in portions, with events answered in between. The wanted names reach
+ * the thread as a snapshot swapped atomically, so an answer does not wait for m_marksMutex.
  */
 #include "UseWatchCapture.h"
 
@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +40,9 @@
 enum : uint64_t { kFanotify = 1, kCommand, kStop, kFirstProcess = 16 };
 // Every directory name is resolved again this often, in case news was missed.
 constexpr long long kResolveEveryNs = 60LL * 1000000000LL;
+// So many processes of a Track are checked before the answering thread looks
+// for events again, since every metered exec waits meanwhile.
+constexpr size_t kTrackPerRound = 32;
 
 long long MonotonicNs() {
   timespec t{};
@@ -96,6 +100,14 @@
   bool java = MapsJavaLibrary(maps);
   closeFd(maps);
   return java;
+}
+
+// Whether a command that has been run needs no further Run. A track leaves one result per process,
+// failures included, so it is done once both counts agree; any other command is done at once.
+// A template, because the command's type is private to the class.
+template <typename Command>
+bool Finished(Command const& command) {
+  return command.m_pTrack == nullptr || command.m_pTracked->size() == command.m_pTrack->size();
 }
 
 }  // namespace
@@ -146,7 +158,7 @@
   std::pair<int, uint64_t> const fds[] = {
       {m_nFanotify, kFanotify}, {m_nCommand, kCommand}, {m_nStop, kStop}};
   // The registrations are level-triggered: whatever one pass leaves unread makes the next
-  // epoll_wait return again.
+  // epoll_wait return again. ReadEvents relies on it, as it reads one buffer per round.
   for (auto const& fd : fds) {
     epoll_event event{};
     event.events = EPOLLIN;
@@ -254,13 +266,15 @@
   // With no thread running, nobody would answer the wait below, and the caller may use the maps
   // itself.
   if (!m_thread.joinable()) {
-    Run(command);
+    do {
+      Run(command);
+    } while (!Finished(command));
     return;
   }
   std::unique_lock<std::mutex> hold(m_mutex);
   m_commands.push_back(std::move(command));
-  // A ticket: if 5 is mine and m_nRun goes from 3 to 5 after a batch of two commands, both callers
-  // wake.
+  // A ticket: m_nRun goes up by one per finished command, in the order asked. If 5 is mine, I
+  // sleep on when it reaches 4 and return when it reaches 5.
   unsigned long long mine = ++m_nAsked;
   Signal(m_nCommand);
   m_done.wait(hold, [&] { return m_nRun >= mine; });
@@ -280,7 +294,8 @@
     std::vector<std::pair<int, std::string>> const& processes) {
   std::vector<unsigned long long> tracked;
   CCommand c{CCommand::eTrack};
-  // Pointers to the caller's data are enough, because Ask returns only after the command has run.
+  // Pointers to the caller's data are enough, because Ask returns only after the command has
+  // finished. `tracked` has to start empty: its size tells Run which process comes next.
   c.m_pTrack = &processes;
   c.m_pTracked = &tracked;
   Ask(std::move(c));
@@ -302,11 +317,16 @@
   return failures;
 }
 
-// The thread's side of a command.
+// The thread's side of a command. A track goes on where its results so far end and returns after
+// kTrackPerRound processes at the latest; it is run again until Finished says it is done.
 void CUseWatchCapture::Run(CCommand const& command) {
   switch (command.m_eKind) {
-    case CCommand::eTrack:
-      for (auto const& process : *command.m_pTrack) {
+    case CCommand::eTrack: {
+      auto const& processes = *command.m_pTrack;
+      auto& tracked = *command.m_pTracked;
+      size_t end = std::min(processes.size(), tracked.size() + kTrackPerRound);
+      while (tracked.size() < end) {
+        auto const& process = processes[tracked.size()];
         int pid = process.first;
         auto known = m_mapByPid.find(pid);
         unsigned long long number = known != m_mapByPid.end() ? known->second : Watch(pid);
@@ -319,10 +339,11 @@
           number = 0;
         }
         // Pushed for failures too, so each result sits at the position of its process in the
-        // input.
-        command.m_pTracked->push_back(number);
+        // input, and the count of results is the index of the next process.
+        tracked.push_back(number);
       }
       break;
+    }
     case CCommand::eUntrack:
       Forget(command.m_nProcess);
       break;
@@ -350,8 +371,8 @@
 
 void CUseWatchCapture::Ended(unsigned long long process) {
   auto found = m_mapProcesses.find(process);
-  // A command handled earlier in the same epoll round may have forgotten the process; its end is
-  // then dropped.
+  // Commands run after the events of their round, so none has forgotten the process since
+  // epoll_wait returned. A number that is not known would have nothing to report.
   if (found == m_mapProcesses.end()) return;
   CUseCaptured c;
   c.m_eKind = CUseCaptured::eExit;
@@ -428,22 +449,22 @@
   if (wanted) Emit(std::move(c));
 }
 
+// Answers one buffer of events and leaves the rest of the queue to the next round. However fast
+// new events come, the thread thus gets back to its ping, its commands, the hand-over of the batch
+// and the stop signal.
 void CUseWatchCapture::ReadEvents() {
   // Aligned because the records are read in place through the cast below.
   alignas(fanotify_event_metadata) char buffer[8192];
-  for (;;) {
-    ssize_t n = read(m_nFanotify, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // The group is non-blocking, so an empty queue ends the loop here.
-    if (n <= 0) return;
-    auto const* m = reinterpret_cast<fanotify_event_metadata const*>(buffer);
-    for (; FAN_EVENT_OK(m, n); m = FAN_EVENT_NEXT(m, n)) {
-      if (m->vers != FANOTIFY_METADATA_VERSION) continue;
-      if ((m->mask & (FAN_OPEN_EXEC_PERM | FAN_OPEN_PERM)) != 0) {
-        OnPermission(m->pid, m->fd, m->mask);
-      }
-      if (m->fd >= 0) closeFd(m->fd);
-    }
+  ssize_t n = retryInterrupted([&] { return read(m_nFanotify, buffer, sizeof buffer); });
+  // The group is non-blocking, so an empty queue is an error here and not a wait.
+  if (n <= 0) return;
+  auto const* m = reinterpret_cast<fanotify_event_metadata const*>(buffer);
+  for (; FAN_EVENT_OK(m, n); m = FAN_EVENT_NEXT(m, n)) {
+    if (m->vers != FANOTIFY_METADATA_VERSION) continue;
+    if ((m->mask & (FAN_OPEN_EXEC_PERM | FAN_OPEN_PERM)) != 0) {
+      OnPermission(m->pid, m->fd, m->mask);
+    }
+    if (m->fd >= 0) closeFd(m->fd);
   }
 }
 
@@ -483,47 +504,67 @@
   // epoll_wait sleeps without limit.
   long long watchdog = m_pNotify != nullptr ? m_pNotify->WatchdogNs() / 2 : 0;
   long long nextPing = 0;
+  // Taken from m_commands and not finished yet, in the order asked. Only the front one is ever
+  // partly done.
+  std::deque<CCommand> commands;
+  auto fetch = [&] {
+    // Drained before the commands are taken, so one queued in between still wakes the next
+    // round.
+    Drain(m_nCommand);
+    std::lock_guard<std::mutex> hold(m_mutex);
+    commands.insert(commands.end(), m_commands.begin(), m_commands.end());
+    m_commands.clear();
+  };
+  // One portion of the front command, and word to its caller once it is finished.
+  auto step = [&] {
+    if (commands.empty()) return;
+    Run(commands.front());
+    if (!Finished(commands.front())) return;
+    commands.pop_front();
+    // Ahead of the notification, so what was captured before the command can be taken once Ask
+    // returns.
+    Flush();
+    std::lock_guard<std::mutex> hold(m_mutex);
+    // Raised under m_mutex, which the waiting caller's check also holds; otherwise the wake-up
+    // could fall between its check and its sleep.
+    ++m_nRun;
+    m_done.notify_all();
+  };
   epoll_event events[64];
-  for (;;) {
+  bool stopping = false;
+  while (!stopping) {
     long long now = MonotonicNs();
     if (watchdog > 0 && now >= nextPing) {
       m_pNotify->Send("WATCHDOG=1");
       nextPing = now + watchdog;
     }
     int timeout = watchdog > 0 ? static_cast<int>((nextPing - now) / 1000000 + 1) : -1;
+    // With a command unfinished, only a look at what is ready: its caller waits, and no event
+    // would wake this thread to go on with it.
+    if (!commands.empty()) timeout = 0;
     int ready = epoll_wait(m_nEpoll, events, 64, timeout);
     // An interrupted wait returns -1, so the loop is skipped and the next round starts.
     for (int i = 0; i < ready; ++i) {
       uint64_t tag = events[i].data.u64;
       if (tag == kStop) {
-        // Captures from earlier in this round still reach the queue for a last Take.
-        Flush();
-        return;
+        stopping = true;
+        break;
       }
       if (tag == kFanotify) {
         ReadEvents();
       } else if (tag == kCommand) {
-        // Drained before the commands are taken, so one queued in between still wakes the next
-        // round.
-        Drain(m_nCommand);
-        std::vector<CCommand> commands;
-        {
-          std::lock_guard<std::mutex> hold(m_mutex);
-          commands.swap(m_commands);
-        }
-        for (CCommand const& command : commands) Run(command);
-        // Ahead of the notification, so what was captured before the command can be taken once Ask
-        // returns.
-        Flush();
-        std::lock_guard<std::mutex> hold(m_mutex);
-        // Raised under m_mutex, which the waiting caller's check also holds; otherwise the wake-up
-        // could fall between its check and its sleep.
-        m_nRun += commands.size();
-        m_done.notify_all();
+        fetch();
       } else {
         Ended(tag);
       }
     }
+    step();
+    // Also when stopping: captures from earlier in this round still reach the queue for a last
+    // Take.
     Flush();
   }
-}
+  // Their callers sleep in Ask until the commands are finished, so neither a half-done one nor one
+  // still queued may be left behind.
+  fetch();
+  while (!commands.empty()) step();
+}
